The reference window can show its captions in another language, but its tests only ever see the designed Chinese texts. A caption left untranslated, or one that loses its move number in another language, would go unnoticed. Please cover the translated captions: a diagram's caption with the move number where the translation puts it, a language change while a diagram is shown and back again, a language change during study mode, and a window opened afresh after a diagram. The diagram's comment must stay as the record wrote it.

The model takes its captions through a TTranslator. SetTranslator promises two things: captions come from the new translator from then on, and those already shown are written again at once. The fixture builds Model from the canvas, the image source and three pictures, and the tests never hand it a translator. The checks at the end of the reopening test show the result: they compare PassButtonCaption with "弃手" and MarkCaption with "显示", which are the designed texts.

The gap matters because the designed texts are also what the code gets when translation does not happen at all. SourceTexts returns its Source argument unchanged, so a caption assigned straight from its constant and a caption sent through the translator look the same under that default. The present checks would pass in both cases. Only a translator whose output differs from its input can tell them apart.

I therefore want a small translator in the test file that knows the window's captions in English. The alternative is one that wraps every text in brackets, which is shorter, but it would keep the number at the front of a diagram's caption, as in the designed "%1手 参考图". A real translation may move the number, so my English text is "Diagram at move %1". This checks that the number goes where the placeholder stands in the translated text.

The translator also looks at the context. It gives the English text only when Context equals kReferenceContext, and otherwise returns the source text. Real translation tables are keyed by context as well, so a caption requested under the wrong context would stay Chinese for users. With this rule it stays Chinese in the tests too, and the comparison fails. The table keys are the header's own caption constants, so the test does not repeat the designed texts as keys.

Take kDiagram37, which starts at move 38. With the default translator ReferenceCaption(38) gives "37手 参考图", because the caption names the move before the start. With the English translator the same call should give "Diagram at move 37". I check the free function both ways, then the model's Caption after the diagram has been opened with the English translator in place, since the window should arrive at the same text.

A second diagram with start move 5 follows in the same window, opened without FormShow, and its caption should be "Diagram at move 4". That confirms the number belongs to the diagram being shown and is not left over from the previous one. I give this diagram the comment kStudyCaption, a text the English table does translate. Memo is documented as the record's own bytes, so it must still equal kStudyCaption. A comment such as "ok" would prove nothing here, because the table has no entry for it.

Changing the language while a diagram is shown is a separate path, because the captions have to be rewritten without the diagram being opened again. The test opens kDiagram37 under the designed texts, switches to English, and expects the window caption, the study button, the pass button and the mark caption in English straight away. It then switches back to SourceTexts() and expects the Chinese again. The return trip guards against an implementation that translates the string currently shown, since the English "Pass" has no entry that leads back to "弃手".

The same test compares the picture before and after the switch and checks that the engine still stands at index 40 and the memo still reads "ok". A language change has no reason to reload the diagram. If it did so by going through ShowCode, a reader who had stepped back would probably lose their place, so the captions should be the visible effect on the window.

Study mode needs its own case because the study button carries a different text there: kStudyEndCaption in place of kStudyCaption. A rewrite that ignores the mode would label the button "Study" while study mode is on. The test enters study mode, plays a stone at (15, 15), switches to English and expects "End". The diagram's three moves start with White, so this stone is black and numbered 1, and both facts must survive the switch. Leaving study mode should then give "Study", and the window caption should still name move 37.

The last case opens the window afresh, with an empty code, after a diagram. FormShow writes the caption without a move, so under the English translator the expected text is "Diagram", with "Pass" and "Letters" on the controls. A later diagram in the same window brings the number back. I set the translator before the first opening here, so this case pins what FormShow itself writes, as opposed to what SetTranslator rewrites.

Lifetime is the one detail to watch in the fixture. SetTranslator requires the translator to outlive the model or to be replaced first. Members are destroyed in reverse order of declaration, so English has to be declared before Model, next to the pictures, which must outlive the model as well. A translator local to a test body would be gone before the fixture destroys Model, which breaks that requirement even if the destructor probably never uses it.

I leave one thing unpinned. OnChanged is documented as raised after every handler, and SetTranslator probably raises it too, but whether it counts as a handler still has to be checked, so I assert only the captions and the state around them. No production code changes. The file needs the translator header, plus the standard headers for the string, string view and pair types the new class uses, and its opening comment should mention translated captions.

@@ -1,12 +1,17 @@
 // The reference window's logic: diagrams shown from their codes, the step buttons, study mode
-// with moves and letters, and the resize handlers, on a recording canvas.
+// with moves and letters, the captions in another language, and the resize handlers, on a
+// recording canvas.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/reference_window_model.h"
+#include "display/translator.h"
 #include "records/diagram_code.h"
 #include "records/record_loader.h"
 #include "support/record_text.h"
@@ -42,6 +47,25 @@
 // The diagram of move 37 used below: three moves in the middle, labels A and B beside them.
 const std::string kDiagram37 =
     Code(38, {{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}, {{12, 12, 600}, {13, 12, 601}}, "ok");
+
+// The window's captions in English, for the window's own context alone. The move of a diagram
+// comes last, where the designed text has it first.
+class TEnglishCaptions final : public TTranslator {
+  public:
+    std::string Translate(std::string_view Context, std::string_view Source) const override {
+        for (const auto& [Designed, Shown] : kTexts) {
+            if (Context == kReferenceContext && Source == Designed) return Shown;
+        }
+        return std::string(Source);
+    }
+
+  private:
+    static constexpr std::pair<const char*, const char*> kTexts[] = {
+        {kNoMoveCaption, "Diagram"}, {kMoveCaption, "Diagram at move %1"},
+        {kStudyCaption, "Study"},    {kStudyEndCaption, "End"},
+        {kPassCaption, "Pass"},      {kMarkCaption, "Letters"},
+    };
+};
 
 // What the painter shows on every point.
 struct TPicture {
@@ -57,6 +81,7 @@
     TRecordedImage Base{"baseb", 65, 243};
     TRecordedImage BEdge{"bedge", 9, 12};
     TRecordedImage GEdge{"gedge", 10, 12};
+    TEnglishCaptions English;  // before Model, which it must outlive
     TCHelpFormModel Model{Box, Images, Base, BEdge, GEdge};
     int Changes = 0;
 
@@ -117,6 +142,39 @@
     }
 }
 
+TEST_F(ReferenceWindowTest, ATranslatedCaptionPutsTheMoveWhereTheTranslationHasIt) {
+    EXPECT_EQ(ReferenceCaption(38), "37手 参考图");
+    EXPECT_EQ(ReferenceCaption(38, English), "Diagram at move 37");
+    Model.SetTranslator(English);
+    const auto Main = MainBoard(40, 37);
+    Open(*Main, kDiagram37);
+    EXPECT_EQ(Model.Caption, "Diagram at move 37");
+    // The next diagram names its own move; its comment stays, though the text has a translation.
+    Open(*Main, Code(5, {{10, 10, 0}}, {}, kStudyCaption), false);
+    EXPECT_EQ(Model.Caption, "Diagram at move 4");
+    EXPECT_EQ(Model.Memo, kStudyCaption);
+}
+
+TEST_F(ReferenceWindowTest, ANewLanguageRewritesTheCaptionsOfTheDiagramShown) {
+    const auto Main = MainBoard(40, 37);
+    Open(*Main, kDiagram37);
+    const TPicture Diagram = Picture();
+    Model.SetTranslator(English);
+    EXPECT_EQ(Model.Caption, "Diagram at move 37");
+    EXPECT_EQ(Model.StudyButtonCaption, "Study");
+    EXPECT_EQ(Model.PassButtonCaption, "Pass");
+    EXPECT_EQ(Model.MarkCaption, "Letters");
+    EXPECT_EQ(Picture(), Diagram);
+    EXPECT_EQ(MoveIndex(), 40);
+    EXPECT_EQ(Model.Memo, "ok");
+    // And back to the designed texts.
+    Model.SetTranslator(SourceTexts());
+    EXPECT_EQ(Model.Caption, "37手 参考图");
+    EXPECT_EQ(Model.StudyButtonCaption, "研讨");
+    EXPECT_EQ(Model.PassButtonCaption, "弃手");
+    EXPECT_EQ(Model.MarkCaption, "显示");
+}
+
 TEST_F(ReferenceWindowTest, ReadsCodesWithAndWithoutLabels) {
     const TGoBoard Empty;
     // One move at (4, 16) from move 1, no labels, comment "ok", as the tag reader writes it.
@@ -311,6 +369,21 @@
     EXPECT_EQ(Stone(15, 15), kEmpty);
 }
 
+TEST_F(ReferenceWindowTest, ANewLanguageInStudyModeKeepsTheModeAndItsMoves) {
+    const auto Main = MainBoard(40, 37);
+    Open(*Main, kDiagram37);
+    Model.StepClick(TCHelpFormModel::kStudy);
+    Click(TMouseButton::Left, 15, 15);
+    Model.SetTranslator(English);
+    EXPECT_TRUE(Model.Study);
+    EXPECT_EQ(Model.StudyButtonCaption, "End");
+    EXPECT_EQ(Stone(15, 15), kBlack);
+    EXPECT_EQ(Value(15, 15), 1);
+    Model.StepClick(TCHelpFormModel::kStudy);
+    EXPECT_EQ(Model.StudyButtonCaption, "Study");
+    EXPECT_EQ(Model.Caption, "Diagram at move 37");
+}
+
 TEST_F(ReferenceWindowTest, OpeningAgainEndsStudyModeAndShowsTheWindowAfresh) {
     const auto Main = MainBoard(40, 37);
     Open(*Main, kDiagram37);
@@ -331,6 +404,19 @@
     EXPECT_EQ(Model.PassButtonCaption, "弃手");
     EXPECT_EQ(Model.MarkCaption, "显示");
     EXPECT_GT(Changes, 0);
+}
+
+TEST_F(ReferenceWindowTest, AWindowShownAfreshHasItsCaptionsTranslated) {
+    Model.SetTranslator(English);
+    const auto Main = MainBoard(40, 37);
+    Open(*Main, kDiagram37);
+    // Closed and opened again without a diagram: the caption names no move.
+    Open(*Main, "");
+    EXPECT_EQ(Model.Caption, "Diagram");
+    EXPECT_EQ(Model.PassButtonCaption, "Pass");
+    EXPECT_EQ(Model.MarkCaption, "Letters");
+    Open(*Main, kDiagram37, false);
+    EXPECT_EQ(Model.Caption, "Diagram at move 37");
 }
 
 TEST_F(ReferenceWindowTest, ResizeHandlersPlaceTheButtonsAndSizeTheBoard) {
